In the `CamposDecididosPorTipoDeVenda` test, most cases check the record with a hand-written lambda that only compares fields with fixed values, so the expectations are buried in repeated indexing. Failed null checks do not print what the field held, and a missing field is read through a const index, which the JSON library does not allow.

Let each case state its expected fields and values as data. A wrong or missing field should fail by name, and the remaining checks should still run. Keep all the current expectations, including the absent wallet key and its position when present.

The test is a table: each `Caso` has a label, a `montar` function that changes the base sale, and a `conferir` function that inspects the parsed record. The first two members vary from case to case in a useful way. The third mostly does not: nearly every `conferir` body is a run of `EXPECT_EQ` on `r["pedido"][...]`, `r["local"][...]` or `r["pagamentos"][...]` against a literal. That is data written as code, and the lambda header, the closing brace and the indexing are repeated for each case.

The repetition has also let the style drift. A null field is checked with `EXPECT_TRUE(....is_null())`, a percentage is sometimes compared as JSON and sometimes through `get<double>()`, and the empty payment list takes two assertions. All of these say the same thing, namely that a field holds a given value, but a reader has to check that for each spelling.

The failure output suffers as well. When an `is_null()` check fails, googletest can only report that the expression was false where true was expected. It does not print the value the field had, which is the first thing I would want to know if `troco` came out as 0.0 on a credit-only sale.

The second weakness is how absent keys are handled. `r` is a `const ojson`, and in nlohmann/json the const `operator[]` requires the key to exist. If it does not, the behaviour is undefined, and the library guards it with an assertion where assertions are enabled. So if the record ever lost `tipo_cartao`, the first case would probably abort the whole test binary, or read something meaningless, instead of failing one check.

I therefore want the expected fields in the table itself. A small local struct, `TCampo`, pairs a JSON pointer such as `/pedido/tipo_cartao` with an `ojson` value, and `Caso` gets a vector of them called `campos`. A JSON pointer fits because it reaches the order, the local block and an indexed payment or item with a single notation, and the library that the test already uses implements it.

I considered giving each case one partial JSON object and checking that the record contains it. That reads well for the objects, but arrays need a rule for partial elements, and I would have to write a recursive comparison for it. The flat list of pointers needs no such rule. Another option is a helper that wraps one comparison and is called from the lambdas, but that keeps all the lambdas and removes very little.

Two cases do not fit the pair of field and value. When a wallet employee is chosen but the sale is paid in cash, the check is that `carteira_vendedor_id` is absent. When the wallet pays part of the sale, the check is that this key is next to last in the order. I keep `conferir` for these, with a default of `nullptr`, so the other cases simply leave it out. Inventing a marker for absence or position inside `TCampo` would complicate every entry for the sake of one case each.

In the partly paid wallet case, only the position check stays in the lambda, together with its `ASSERT_GE` on the number of keys. The employee id `func-9` and the `troco` of 0.0 are ordinary fields, so they move to the list. The comment explaining that cash makes the change 0 rather than null goes with them, because it is the reason that the expectation exists.

The loop then looks up each pointer with `contains` before reading it with `at`. If the field is absent, it records a non-fatal failure naming the pointer and moves on to the next field. If it is present, `EXPECT_EQ` compares the two JSON values and adds the pointer to the message. Calling `at` directly would also avoid the undefined read, but it throws on a missing key, and that would end the test before the remaining cases run.

Take the credit-only case, which expects `tipo_cartao` to be "Credito" and `troco` to be null. With a correct record, both forms pass. If `troco` were 0.0, the present check says only that `is_null()` is false, whereas the new one prints 0.0 against null next to `/pedido/troco`. If the key were missing, the present lines index a const object with an absent key, while the new ones report `falta /pedido/troco` and continue with `/pagamentos/0/recebido`.

The sale with no payments is the other example worth working through. Today it needs `is_array()` and `empty()`, because `empty()` alone is also true for a JSON null. Comparing with `ojson::array()` covers both conditions at once: `[]` equals it, while `null` and a list with one payment do not. The single comparison is therefore as strict as the pair that it replaces.

Numbers need some care, since the record mixes doubles and integers. The library compares numeric JSON values by value across its integer and floating types, so the 3 expected in `/local/dividido` matches however the parser stores it. The percentage 12.34 is compared as a double on both sides, just as it is after `get<double>()`. Dropping that conversion loosens nothing, because a string or a null in that field differs from 12.34.

The initialisation also has to be unambiguous, because `ojson` accepts braced lists of its own and can turn pairs of strings into objects. Making `TCampo` a plain aggregate avoids this: the inner braces initialise its two members, and the `ojson` member receives a single scalar or `ojson::array()`, never a braced list. This also holds for the cases with a single entry, such as the one that expects "Debito".

What has to be pinned down is that no expectation disappears on the way, so I carry each compared field over with the same literal, including the replacement bytes in the broken UTF-8 name. The delivery cases keep their status and address, and the customer case keeps its four fields. The check on the order of the top-level keys stays in the loop ahead of the field checks. Nothing outside this test depends on `Caso`, since it is local to the function, and the change calls for no new include.

@@ -82,12 +82,20 @@
 
 // Cada caso muda a venda-base e confere os campos que a regra decide.
 TEST(RegistroVenda, CamposDecididosPorTipoDeVenda) {
-  // Each case has a label, a change applied to a fresh Base(), and checks run on the parsed
-  // record.
+  // A field of the parsed record, named by its JSON pointer, and the value it must hold. A null
+  // field is expected with nullptr.
+  struct TCampo {
+    const char *caminho;
+    ojson valor;
+  };
+  // Each case has a label, a change applied to a fresh Base(), and the fields expected in the
+  // parsed record. conferir is only for what a field and its value cannot express: a key that
+  // must be absent, or the position of a key.
   struct Caso {
     const char *nome;
     std::function<void(TDadosRegistro &)> montar;
-    std::function<void(const ojson &)> conferir;
+    std::vector<TCampo> campos;
+    std::function<void(const ojson &)> conferir = nullptr;
   };
   const std::vector<Caso> casos = {
       {"só crédito",
@@ -96,34 +104,30 @@
          // both on the order and on the payment.
          d.Pagamentos = {{TFormaPagamento::Credito, 31.24, 0, 0, true}};
        },
-       [](const ojson &r) {
-         EXPECT_EQ(r["pedido"]["forma_pagamento"], "Cartao");
-         EXPECT_EQ(r["pedido"]["tipo_cartao"], "Credito");
-         EXPECT_TRUE(r["pedido"]["valor_recebido"].is_null());
-         EXPECT_TRUE(r["pedido"]["troco"].is_null());
-         EXPECT_TRUE(r["pagamentos"][0]["recebido"].is_null());
-         EXPECT_TRUE(r["pagamentos"][0]["troco"].is_null());
-         EXPECT_EQ(r["pagamentos"][0]["fora_do_sistema"], true);
-       }},
+       {{"/pedido/forma_pagamento", "Cartao"},
+        {"/pedido/tipo_cartao", "Credito"},
+        {"/pedido/valor_recebido", nullptr},
+        {"/pedido/troco", nullptr},
+        {"/pagamentos/0/recebido", nullptr},
+        {"/pagamentos/0/troco", nullptr},
+        {"/pagamentos/0/fora_do_sistema", true}}},
       {"empate: vale o primeiro lançado",
        [](TDadosRegistro &d) {
          // Two payments of 15.62 tie. The order's form is expected to come from the first one
          // listed, and a debit payment is written as form "Cartao" with tipo_cartao "Debito".
          d.Pagamentos = {{TFormaPagamento::Pix, 15.62, 0, 0, false}, {TFormaPagamento::Debito, 15.62, 0, 0, false}};
        },
-       [](const ojson &r) {
-         EXPECT_EQ(r["pedido"]["forma_pagamento"], "Pix");
-         EXPECT_TRUE(r["pedido"]["tipo_cartao"].is_null());
-         EXPECT_EQ(r["pagamentos"][1]["forma"], "Cartao");
-         EXPECT_EQ(r["pagamentos"][1]["tipo_cartao"], "Debito");
-       }},
+       {{"/pedido/forma_pagamento", "Pix"},
+        {"/pedido/tipo_cartao", nullptr},
+        {"/pagamentos/1/forma", "Cartao"},
+        {"/pagamentos/1/tipo_cartao", "Debito"}}},
       {"o maior valor manda",
        [](TDadosRegistro &d) {
          // The debit of 30 outweighs the Pix of 1.24, so the order's tipo_cartao follows the
          // debit.
          d.Pagamentos = {{TFormaPagamento::Pix, 1.24, 0, 0, false}, {TFormaPagamento::Debito, 30, 0, 0, false}};
        },
-       [](const ojson &r) { EXPECT_EQ(r["pedido"]["tipo_cartao"], "Debito"); }},
+       {{"/pedido/tipo_cartao", "Debito"}}},
       {"só cupom",
        [](TDadosRegistro &d) {
          // Coupon only: 31.24 − 3.12 = 28.12. The percentage stays 0, while local.desconto reports
@@ -133,12 +137,10 @@
          d.Total = 28.12;
          d.Pagamentos = {{TFormaPagamento::Pix, 28.12, 0, 0, false}};
        },
-       [](const ojson &r) {
-         EXPECT_EQ(r["pedido"]["desconto_pct"], 0.0);
-         EXPECT_EQ(r["pedido"]["cupom_codigo"], "BEMVINDO");
-         EXPECT_EQ(r["pedido"]["cupom_desconto"], 3.12);
-         EXPECT_EQ(r["local"]["desconto"], 3.12);
-       }},
+       {{"/pedido/desconto_pct", 0.0},
+        {"/pedido/cupom_codigo", "BEMVINDO"},
+        {"/pedido/cupom_desconto", 3.12},
+        {"/local/desconto", 3.12}}},
       {"sem pagamento, desconto de 100%",
        [](TDadosRegistro &d) {
          // No payments and a total of 0. The order still names "Dinheiro", pagamentos is an empty
@@ -146,19 +148,16 @@
          d.Total = 0;
          d.DescontoPct = 100;
        },
-       [](const ojson &r) {
-         EXPECT_EQ(r["pedido"]["forma_pagamento"], "Dinheiro");
-         EXPECT_TRUE(r["pagamentos"].is_array());
-         EXPECT_TRUE(r["pagamentos"].empty());
-         EXPECT_EQ(r["pedido"]["desconto_pct"], 100.0);
-         EXPECT_EQ(r["local"]["desconto"], 31.24);
-       }},
+       {{"/pedido/forma_pagamento", "Dinheiro"},
+        {"/pagamentos", ojson::array()},
+        {"/pedido/desconto_pct", 100.0},
+        {"/local/desconto", 31.24}}},
       {"porcentagem em precisão dupla, negativa vira 0", [](TDadosRegistro &d) { d.DescontoPct = 12.345; },
-       [](const ojson &r) { EXPECT_EQ(r["pedido"]["desconto_pct"].get<double>(), 12.34); }},
+       {{"/pedido/desconto_pct", 12.34}}},
       {"porcentagem negativa", [](TDadosRegistro &d) { d.DescontoPct = -3; },
-       [](const ojson &r) { EXPECT_EQ(r["pedido"]["desconto_pct"].get<double>(), 0.0); }},
+       {{"/pedido/desconto_pct", 0.0}}},
       {"total acima do subtotal não dá desconto negativo", [](TDadosRegistro &d) { d.Total = 40; },
-       [](const ojson &r) { EXPECT_EQ(r["local"]["desconto"].get<double>(), 0.0); }},
+       {{"/local/desconto", 0.0}}},
       {"carteira escolhida mas pago em dinheiro: sem a chave",
        [](TDadosRegistro &d) {
          // A wallet employee is set but nothing was paid from the wallet, so carteira_vendedor_id
@@ -166,6 +165,7 @@
          d.FuncionarioId = "func-9";
          d.Pagamentos = {{TFormaPagamento::Dinheiro, 31.24, 31.24, 0, false}};
        },
+       {},
        [](const ojson &r) { EXPECT_FALSE(r["pedido"].contains("carteira_vendedor_id")); }},
       {"carteira paga parte: a chave antes do client_ref",
        [](TDadosRegistro &d) {
@@ -175,13 +175,13 @@
          d.Pagamentos = {{TFormaPagamento::Dinheiro, 21.24, 21.24, 0, false},
                          {TFormaPagamento::Carteira, 10, 0, 0, false}};
        },
+       {{"/pedido/carteira_vendedor_id", "func-9"},
+        {"/pedido/troco", 0.0}}, // houve dinheiro: troco 0, não null
        [](const ojson &r) {
          // The wallet key is checked by position, next to last, because client_ref is always last.
          const auto k = Chaves(r["pedido"]);
          ASSERT_GE(k.size(), 2u);
          EXPECT_EQ(k[k.size() - 2], "carteira_vendedor_id");
-         EXPECT_EQ(r["pedido"]["carteira_vendedor_id"], "func-9");
-         EXPECT_EQ(r["pedido"]["troco"], 0.0); // houve dinheiro: troco 0, não null
        }},
       {"entrega com motoboy",
        [](TDadosRegistro &d) {
@@ -190,21 +190,17 @@
          d.TemMotoboy = true;
          d.EnderecoEntrega = "Rua das Flores, 12";
        },
-       [](const ojson &r) {
-         EXPECT_EQ(r["pedido"]["status"], "aceito");
-         EXPECT_EQ(r["pedido"]["entrega_endereco"], "Rua das Flores, 12");
-         EXPECT_EQ(r["local"]["entrega"], "Rua das Flores, 12");
-       }},
+       {{"/pedido/status", "aceito"},
+        {"/pedido/entrega_endereco", "Rua das Flores, 12"},
+        {"/local/entrega", "Rua das Flores, 12"}}},
       {"entrega sem motoboy continua concluída",
        [](TDadosRegistro &d) {
          // Without a courier, the address is kept but the sale is still recorded as "concluido".
          d.Entrega = true;
          d.EnderecoEntrega = "Rua das Flores, 12";
        },
-       [](const ojson &r) {
-         EXPECT_EQ(r["pedido"]["status"], "concluido");
-         EXPECT_EQ(r["pedido"]["entrega_endereco"], "Rua das Flores, 12");
-       }},
+       {{"/pedido/status", "concluido"},
+        {"/pedido/entrega_endereco", "Rua das Flores, 12"}}},
       {"entrega ligada sem endereço não é entrega",
        [](TDadosRegistro &d) {
          // A delivery flag with no address is treated as no delivery: the address is null,
@@ -212,11 +208,9 @@
          d.Entrega = true;
          d.TemMotoboy = true;
        },
-       [](const ojson &r) {
-         EXPECT_EQ(r["pedido"]["status"], "concluido");
-         EXPECT_TRUE(r["pedido"]["entrega_endereco"].is_null());
-         EXPECT_EQ(r["local"]["entrega"], "");
-       }},
+       {{"/pedido/status", "concluido"},
+        {"/pedido/entrega_endereco", nullptr},
+        {"/local/entrega", ""}}},
       {"cliente e divisão",
        [](TDadosRegistro &d) {
          // Clearing VendedorId must yield vendor_id null. The local caption and the split count
@@ -228,14 +222,12 @@
          d.Dividido = 3;
          d.VendedorId.clear();
        },
-       [](const ojson &r) {
-         EXPECT_EQ(r["pedido"]["cliente_cpf_cnpj"], "52998224725");
-         EXPECT_TRUE(r["pedido"]["vendedor_id"].is_null());
-         EXPECT_EQ(r["local"]["cliente"], "Maria — CPF 529.982.247-25");
-         EXPECT_EQ(r["local"]["dividido"], 3);
-       }},
+       {{"/pedido/cliente_cpf_cnpj", "52998224725"},
+        {"/pedido/vendedor_id", nullptr},
+        {"/local/cliente", "Maria — CPF 529.982.247-25"},
+        {"/local/dividido", 3}}},
       {"nome com UTF-8 quebrado não derruba a venda", [](TDadosRegistro &d) { d.Itens[0].Nome = "P\xC3\x28o"; },
-       [](const ojson &r) { EXPECT_EQ(r["itens"][0]["nome"], "P\xEF\xBF\xBD(o"); }},
+       {{"/itens/0/nome", "P\xEF\xBF\xBD(o"}}},
   };
   // Each case rebuilds Base(), so one case's changes never leak into the next.
   for (const Caso &c : casos) {
@@ -252,7 +244,17 @@
     ASSERT_FALSE(r.is_discarded());
     // The top-level key order is fixed for every kind of sale.
     EXPECT_EQ(Chaves(r), (std::vector<std::string>{"pedido", "itens", "pagamentos", "local", "status_fila"}));
-    c.conferir(r);
+    for (const TCampo &campo : c.campos) {
+      const ojson::json_pointer onde(campo.caminho);
+      // A missing field fails by name here, and the remaining checks still run.
+      if (!r.contains(onde)) {
+        ADD_FAILURE() << "falta " << campo.caminho;
+        continue;
+      }
+      EXPECT_EQ(r.at(onde), campo.valor) << campo.caminho;
+    }
+    if (c.conferir)
+      c.conferir(r);
   }
 }
 
